A character in a recorded match turns to facing 0 the moment it stops walking, whichever way it was going. One that walks along +x is sent with facing 90 and then snaps to 0 at its last waypoint, or during a pause between two walks. The match then shows a turn that its path does not contain. A character that has stopped should keep the facing of its most recent walk, also while only its height changes. Characters that have not walked yet should still face 0, and the facing during a walk should stay as it is.

In `stateOf()` the facing of a character is `std::atan2(velocity.x, velocity.z)` in degrees, and the velocity is what `positionOn()` reports for the moment `at`. `positionOn()` starts with `velocity = {}` and only fills it in when `at` lies on a stretch between two waypoints. At or after the last waypoint it returns `path.back().position` with a zero velocity. `atan2` of two zeros is 0, so the character faces along +z there. The present comment states this outright, so the behaviour is known, but it is still a poor picture of a character that walks somewhere and stops.

Take a path from x = 0 at 0 to x = 10 at 1000. At 500 the velocity is 10 * 100 / 1000 = 1 along x, so the state carries "r" and facing 90. At 1000 no waypoint is later than `at`, the velocity is zero, and the state carries "x" and facing 0. The character makes a quarter turn in the frame in which it stops, although nothing in the path asks for it. With the new code the state at 1000 is still "x" and not moving, but the facing stays 90.

The same happens in the middle of a path. If the character reaches a place at 1000 and the next waypoint names the same place at 2000, the stretch has a zero step, so the facing is 0 for that second and jumps back when the next walk begins. A fix that only looks at the end of the path would miss this, so the search has to go backwards from the stretch that `at` belongs to, until it finds one that was walked.

I could remember the last facing in the entity while the frames are produced. That does not fit, because `stateOf()` is const, and `entityStates()` is public and can be asked for any moment. `build()` also asks for the moments of the sent datagrams before those of the frames, so the calls do not arrive in order of time. The facing has to follow from the path and `at` alone. I therefore compute it in a free function, `facingOn()`, which takes just those two. `MatchScenario::Waypoint` is a public type, so the function can live in an unnamed namespace and the class declaration does not change.

`facingOn()` and `positionOn()` must agree on which stretch a moment belongs to. A moment exactly on a waypoint belongs to the stretch that begins there, and a second copy of the `find_if` could drift from that rule. I move the lookup into `waypointAfter()` and let both call it. The velocity of a stretch goes into `velocityBetween()` for the same reason. During a walk, `facingOn()` then computes its angle from the same floats that `positionOn()` reports, so rounding with `std::lround` gives the number it gives today.

The test for moving becomes shared as well. Today `character.moving` is true when x or z of the velocity is not zero, so a change in height alone does not count. The backward search needs exactly that test, because a purely vertical stretch has no direction on the ground and `atan2` would give 0 again. With `movesOnGround()` used in both places, a character that walks along +x and then rises straight up keeps facing 90 and is still reported as not moving.

Two waypoints may carry the same time. `positionOn()` never uses such a pair as a stretch, because its `from.at <= at < next->at` keeps the span above zero, so the character simply jumps. The backward search does meet these pairs, and dividing by their span would divide by zero. I skip them, which also gives the sensible meaning: a jump is not a walk and does not turn the character. If a character walks along -x until 1000 and is placed elsewhere at 1000, it keeps facing -90.

The cases without an earlier walk keep facing 0. Before the first waypoint, `waypointAfter()` returns `path.begin()`, and `facingOn()` returns 0 at once; an empty path takes the same way out. With a single waypoint that has been reached, the iterator steps back to the beginning and the loop does not run. I considered letting a character that waits for its first walk look towards it already, but nothing in the path says so, and it would change states that are not wrong today.

What callers notice is the facing in the text of characters that have stopped after a walk, both in the frames and in the datagrams that carry states. Position, velocity, "r" or "x" and the moving flag keep their values. Any test that compares the full text of a stopped character against facing 0 would have to be checked, though I think that is unlikely, since such a comparison would pin the very snap this removes.

A test should ask `entityStates()` for a character walking along +x at a moment during the walk, at the last waypoint and well after it, and expect 90 each time. It should also cover a pause after a walk along -x, a vertical stretch, a jump between two waypoints of equal time, and a character with one waypoint, which has to stay at 0. A path that turns is worth adding too, so that the most recent walk decides and not the first one.

@@ -1,7 +1,8 @@
 /*
  * Records a match as plain data and turns it into timed steps. The chained calls only store
  * datagrams, entities, closing times and a frame range. build() then asks entityStates() for the
- * text of each frame, which goes through stateOf() and positionOn() for every entity present.
+ * text of each frame, which goes through stateOf() and positionOn() for every entity present, and
+ * through facingOn() for the characters.
  * Since that work waits until build(), frames() may be called before or after the entities and
  * datagrams it covers. build() leaves the recorded data as it was and can be repeated.
  */
@@ -14,6 +15,56 @@
 
 #include "entity_type.h"
 #include "match_datagrams.h"
+
+namespace {
+
+using Waypoint = MatchScenario::Waypoint;
+using Path = std::vector<Waypoint>;
+
+// The waypoint that ends the stretch `at` belongs to. A moment that falls exactly on a waypoint
+// belongs to the stretch that begins there.
+Path::const_iterator waypointAfter(const Path& path, int at) {
+    return std::find_if(path.begin(), path.end(), [at](const Waypoint& point) { return point.at > at; });
+}
+
+// World units per 100 ms, as the state text carries them. The two times have to differ.
+Vec3f velocityBetween(const Waypoint& from, const Waypoint& to) {
+    return from.position.towards(to.position) * (100.0f / static_cast<float>(to.at - from.at));
+}
+
+// A change in height alone does not count as moving.
+bool movesOnGround(const Vec3f& velocity) {
+    return velocity.x != 0.0f || velocity.z != 0.0f;
+}
+
+// The direction of the walk under way at `at`, or of the most recent one when the character stands
+// still then. Without any walk so far it is 0.
+int facingOn(const Path& path, int at) {
+    auto later = waypointAfter(path, at);
+    if (later == path.begin()) {
+        return 0;
+    }
+    if (later == path.end()) {
+        --later;
+    }
+    for (; later != path.begin(); --later) {
+        const Waypoint& from = *(later - 1);
+        // Two waypoints of the same time are a jump, which turns nobody.
+        if (from.at == later->at) {
+            continue;
+        }
+        const Vec3f velocity = velocityBetween(from, *later);
+        if (movesOnGround(velocity)) {
+            // With x as the first argument the angle is measured from the z axis: walking along +z
+            // gives 0, along +x 90 and along -x -90.
+            return static_cast<int>(
+                std::lround(std::atan2(velocity.x, velocity.z) * 180.0 / std::numbers::pi));
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 MatchScenario::MatchScenario(std::string key) {
     scenario.key = std::move(key);
@@ -157,22 +208,17 @@
 
 std::string MatchScenario::stateOf(const Entity& entity, int at) const {
     Vec3f velocity;
-    // positionOn() also fills in the velocity, which the character's state, facing and movement
-    // are derived from.
+    // positionOn() also fills in the velocity, which the character's state and movement are
+    // derived from. The facing can depend on an earlier stretch of the path.
     const Vec3f position = positionOn(entity.path, at, velocity);
     switch (entity.kind) {
         case kCharacter: {
             EntityStateText::Character character;
             character.position = position;
             character.velocity = velocity;
-            // A change in height alone does not count as moving.
-            character.moving = velocity.x != 0.0f || velocity.z != 0.0f;
+            character.moving = movesOnGround(velocity);
             character.state = character.moving ? "r" : "x";
-            // With x as the first argument the angle is measured from the z axis: walking along +z
-            // gives 0, along +x 90 and along -x -90. A character that stands still has zero for
-            // both and faces 0, whichever way it walked before.
-            character.facing =
-                static_cast<int>(std::lround(std::atan2(velocity.x, velocity.z) * 180.0 / std::numbers::pi));
+            character.facing = facingOn(entity.path, at);
             character.model = entity.model;
             return EntityStateText::character(character);
         }
@@ -202,10 +248,8 @@
     if (path.empty()) {
         return {};
     }
-    // The path has to be in ascending order of time. A moment that falls exactly on a waypoint
-    // belongs to the stretch that begins there.
-    const auto next =
-        std::find_if(path.begin(), path.end(), [at](const Waypoint& point) { return point.at > at; });
+    // The path has to be in ascending order of time.
+    const auto next = waypointAfter(path, at);
     // Besides holding the entity at its first waypoint, this makes sure that next - 1 exists
     // below.
     if (next == path.begin()) {
@@ -219,8 +263,7 @@
     const float span = static_cast<float>(next->at - from.at);
     const Vec3f step{next->position.x - from.position.x, next->position.y - from.position.y,
                      next->position.z - from.position.z};
-    // World units per 100 ms, as the state text carries them.
-    velocity = step * (100.0f / span);
+    velocity = velocityBetween(from, *next);
     // From x = 2 at 300 to x = 12 at 1300, the moment 800 is 500 / 1000 of the way, which gives x
     // = 7. The velocity is then 10 * 100 / 1000 = 1.
     return from.position + step * (static_cast<float>(at - from.at) / span);
